ReadBmp spells out the same blue-first byte assembly twice, once for 24-bit pixels and once for palette entries. State that byte order in one place, so that the two cases cannot drift apart, and keep every decoded pixel as it is today.

For each pixel, the inner loop of ReadBmp takes one of two branches. At 24 bits it computes an offset p into the row, and otherwise it computes the offset entry of a palette colour. Each branch then repeats the same expression: the byte at offset + 2 shifted by 16, the byte at offset + 1 shifted by 8, and the byte at the offset itself. The branches really differ only in where the colour is stored, but the repeated expression hides that. A slip in one copy would swap red and blue for some bit depths and leave the others correct.

I want the branches to choose only an offset, and a small helper beside U32 and U16 to turn three bytes into 0x00RRGGBB. Those two helpers already read little-endian values from the same vector, so a third one fits there. Reusing U32 with a mask is tempting, but it reads a fourth byte. For the last pixel of a 24-bit row without padding at the end of the file, that byte would lie past the data. The helper therefore reads exactly three bytes, as both branches do now.

Two examples show that the results stay the same. At 24 bits with row at 54 and x = 2, the offset is 60, and the bytes 0x10, 0x20, 0x30 give 0x302010 under the present lines and under the new ones. At 4 bits with x = 1 and a pixel byte of 0x2A, the index is 10. With an infoSize of 40 the offset is 14 + 40 + 40 = 94, and the three bytes there are combined in the same way both times.

The index calculation, the offsets and the place each pixel is stored do not change, and neither does the signature of ReadBmp, so callers need no change. The frame comparisons in the end-to-end tests probably exercise this decoding already through the LED pictures. A direct test should use a colour whose red, green and blue values all differ, at 24 bits and at a palette depth, because a grey pixel would not reveal a swapped order.

@@ -56,6 +56,11 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+// A colour as 0x00RRGGBB. A 24-bit pixel and a palette entry both store it blue first. Only three
+// bytes are read, since a 24-bit pixel has no fourth one.
+uint32_t Rgb(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(b[at + 2] << 16 | b[at + 1] << 8 | b[at]);
+}
 
 }  // namespace
 
@@ -94,18 +99,17 @@
         // row 7.
         const size_t row = pixelsAt + stride * static_cast<size_t>(height < 0 ? y : rows - 1 - y);
         for (int x = 0; x < width; ++x) {
-            uint32_t rgb;
+            // Where the colour is stored: in the row itself at 24 bits, otherwise in the palette.
+            size_t colourAt;
             if (bits == 24) {
-                const size_t p = row + 3 * static_cast<size_t>(x);
-                rgb = b[p + 2] << 16 | b[p + 1] << 8 | b[p];
+                colourAt = row + 3 * static_cast<size_t>(x);
             } else {
                 // At 4 bits a byte holds two pixels, the left one in the high half: x = 0 shifts
                 // by 4, x = 1 by 0.
                 const unsigned index = bits == 8 ? b[row + x] : (b[row + x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
-                const size_t entry = 14 + infoSize + 4 * static_cast<size_t>(index);
-                rgb = b[entry + 2] << 16 | b[entry + 1] << 8 | b[entry];
+                colourAt = 14 + infoSize + 4 * static_cast<size_t>(index);
             }
-            image.pixels[static_cast<size_t>(y) * width + x] = rgb;
+            image.pixels[static_cast<size_t>(y) * width + x] = Rgb(b, colourAt);
         }
     }
     return image;
